The tests for the input limit leave gaps where a surrogate pair or a byte order mark meets the limit. A pair that ends exactly at the limit is not tried on a text or a view, and a pair that straddles it is tried neither on a view nor on imported bytes. Decoded bytes are also compared only with what the program's own decoding and cutting give, so a fault shared by both would pass unseen. Cover these cases, two-byte characters and one character past a byte order mark, and state some decoded texts outright.

The limit is Limits::kMaximumInputLength, 4096 UTF-16 units, and the contract of Limits::cut has two halves: keep at most that many units, and never separate the two halves of a surrogate pair. The present checks on a QString cover plain letters and one pair that straddles the limit, built from kLimit - 1 letters followed by the pair and an exclamation mark. There the whole pair goes and kLimit - 1 letters stay. What is missing is the neighbouring position, where the pair ends exactly at the limit and must stay.

That position matters because a plausible mistake hides there. If cut stepped back whenever the last kept unit was any surrogate, instead of only a high one, the straddling case would still pass. With kLimit - 2 letters, the pair and one more character, such a cut would keep 4095 units and leave a lone high half at the end. The right answer is all 4096 units, with the pair complete. Without the extra character the text is exactly 4096 units long, so it must come back unchanged and cut must return false.

The overload that takes a QStringView has the same contract, but its checks use only repeated letters. I run it on both pair positions as well. For the pair that straddles the limit, the view must shrink to 4095 letters and wasCut must be true. For the pair that ends at the limit, the view must equal the whole text and wasCut must be false. I set wasCut to false before each of these calls, so that neither check depends on what the previous call left in it.

For imported bytes, the table already has pairs at the limit and pairs with one letter after them. In both, the pairs fill the limit evenly, because kLimit / 2 pairs make exactly 4096 units. Putting the letter first shifts everything by one: "a" followed by 2048 pairs is 8193 bytes and 4097 units, and the last pair straddles the limit. The expected result is then 4095 units, the letter and 2047 pairs. The row for "pairs one past" also has 4097 units, but it keeps 4096 of them, so it cannot exercise this step back.

Two other kinds of input belong in the same table. Characters of two bytes in UTF-8 complete the range of sequence lengths, and they get a row at the limit and a row one past it. The byte order mark now stands only before a text that fits. With one more three-byte character after it, the text must be reported as cut, and the three bytes of the mark must not count towards the units kept.

The deeper weakness is how the table finds its expected value. The loop takes whole, applies Limits::cut to it and compares decoded with the result. This is a good consistency check, and I keep it as it is, but both sides rest on the program's own code. Take 4097 bytes of 0x8E: today the check demands only that the two results agree. If both read that byte as the wrong letter, or if both cut a pair badly, they would still agree.

So I add a second, shorter table in which the text to keep is written out. The 4097 bytes of 0x8E must give 4096 times u'\u00E9', and 4097 euro signs in UTF-8 must give 4096 times u'\u20AC'. A straddling pair after kLimit - 1 letters must leave just those letters. No bytes at all must give an empty text, and a mark before a single euro sign must give that sign alone.

One row of that table needs more than a literal. A long run of euro signs followed by a single 0x8E is not valid UTF-8, so all of it must read as Mac Roman. Mac Roman holds one character per byte, so the first kLimit bytes passed to MacRoman::decode give exactly the text to keep. This still goes through program code, but it bypasses the choice between the two encodings, and that choice is what the row is meant to pin down.

I considered adding a column for the kept text to the existing table, but most of its rows would then repeat what the consistency check already says. A separate test also makes a failure easier to read, since it tells a wrong text from a mere disagreement. I leave out unpaired surrogates, because the contract speaks only of pairs. I also leave out a byte order mark before bytes that are not UTF-8, because how that should read still has to be checked.

@@ -21,6 +21,16 @@
     EXPECT_TRUE(Limits::cut(longer));
     EXPECT_EQ(longer, QString(kLimit, u'a'));
 
+    // A pair of surrogates that ends at the limit stays whole, with or
+    // without more text after it.
+    const QString endsAtLimit = QString(kLimit - 2, u'a') + QStringLiteral(u"\U0001F600");
+    QString pairFits = endsAtLimit;
+    EXPECT_FALSE(Limits::cut(pairFits));
+    EXPECT_EQ(pairFits, endsAtLimit);
+    QString pairThenMore = endsAtLimit + QStringLiteral(u"!");
+    EXPECT_TRUE(Limits::cut(pairThenMore));
+    EXPECT_EQ(pairThenMore, endsAtLimit);
+
     // A pair of surrogates across the limit goes whole.
     QString pairs = QString(kLimit - 1, u'a') + QStringLiteral(u"\U0001F600!");
     EXPECT_TRUE(Limits::cut(pairs));
@@ -31,12 +41,22 @@
     EXPECT_FALSE(wasCut);
     EXPECT_EQ(Limits::cut(QStringView(QString(10 * kLimit, u'b')), &wasCut), QString(kLimit, u'b'));
     EXPECT_TRUE(wasCut);
+
+    // A view treats a pair at the limit as a text does.
+    const QString across = QString(kLimit - 1, u'a') + QStringLiteral(u"\U0001F600");
+    wasCut = false;
+    EXPECT_EQ(Limits::cut(QStringView(across), &wasCut), QString(kLimit - 1, u'a'));
+    EXPECT_TRUE(wasCut);
+    wasCut = false;
+    EXPECT_EQ(Limits::cut(QStringView(endsAtLimit), &wasCut), endsAtLimit);
+    EXPECT_FALSE(wasCut);
 }
 
 // Bytes of an imported file are UTF-8 when the whole of them is, else Mac
 // Roman: cut or not, a text reads as the start of what it decodes to whole.
 TEST(Limits, DecodesAsMuchOfTheBytesAsItKeepsAsTheWholeWouldRead)
 {
+    const QByteArray acute = QStringLiteral(u"\u00E9").toUtf8(); // two bytes
     const QByteArray euro = QStringLiteral(u"\u20AC").toUtf8(); // three bytes
     const QByteArray grin = QStringLiteral(u"\U0001F600").toUtf8(); // four bytes, two characters
     struct Case
@@ -50,9 +70,13 @@
         {"ASCII one past", QByteArray(kLimit + 1, 'a'), true},
         {"three-byte characters at the limit", euro.repeated(kLimit), false},
         {"three-byte characters one past", euro.repeated(kLimit + 1), true},
+        {"two-byte characters at the limit", acute.repeated(kLimit), false},
+        {"two-byte characters one past", acute.repeated(kLimit + 1), true},
         {"after a byte order mark", "\xEF\xBB\xBF" + euro.repeated(kLimit), false},
+        {"one past after a byte order mark", "\xEF\xBB\xBF" + euro.repeated(kLimit + 1), true},
         {"pairs at the limit", grin.repeated(kLimit / 2), false},
         {"pairs one past", grin.repeated(kLimit / 2) + "a", true},
+        {"pairs, the last across the limit", "a" + grin.repeated(kLimit / 2), true},
         {"Mac Roman at the limit", QByteArray(kLimit, '\x8E'), false},
         {"Mac Roman one past", QByteArray(kLimit + 1, '\x8E'), true},
         // Valid UTF-8 for thousands of bytes, then one byte that is not:
@@ -72,3 +96,34 @@
         EXPECT_EQ(decoded, expected) << c.what;
     }
 }
+
+// The test above only holds decodedCut to routines::CorrigeTexte and cut:
+// here the texts to keep are written out, so that a fault they share shows.
+TEST(Limits, DecodesBytesToTheVeryTextTheyStandFor)
+{
+    const QByteArray euro = QStringLiteral(u"\u20AC").toUtf8();
+    const QByteArray grin = QStringLiteral(u"\U0001F600").toUtf8();
+    const QByteArray manyEuros = euro.repeated(3 * kLimit);
+    struct Case
+    {
+        const char *what;
+        QByteArray bytes;
+        QString kept;
+        bool cut;
+    };
+    const Case cases[] = {
+        {"no bytes", QByteArray(), QString(), false},
+        {"a byte order mark", "\xEF\xBB\xBF" + euro, QStringLiteral(u"\u20AC"), false},
+        {"UTF-8 one past", euro.repeated(kLimit + 1), QString(kLimit, u'\u20AC'), true},
+        {"a pair across the limit", QByteArray(kLimit - 1, 'a') + grin, QString(kLimit - 1, u'a'), true},
+        {"Mac Roman one past", QByteArray(kLimit + 1, '\x8E'), QString(kLimit, u'\u00E9'), true},
+        // Mac Roman has one character per byte.
+        {"Mac Roman past a long UTF-8 start", manyEuros + "\x8E",
+         MacRoman::decode(manyEuros.left(kLimit)), true},
+    };
+    for (const Case &c : cases) {
+        bool wasCut = false;
+        EXPECT_EQ(Limits::decodedCut(c.bytes, &wasCut), c.kept) << c.what;
+        EXPECT_EQ(wasCut, c.cut) << c.what;
+    }
+}
